OCISessionBegin and OCISessionEnd each spell out the same choice of backend from the service context, including the stop when neither backend is available. They also track the chosen backend in different ways. This makes it easy to change one call and forget the other. The choice should be written once for both calls, with the same routing, session binding, results and assertion text as today.

Both calls test wsvchp for OM_TARGET_ORACLE, then for OM_TARGET_DRAVIK, and otherwise stop with "There is no available service handle". Only the backend call inside each branch really differs. The bookkeeping around it has drifted apart: OCISessionBegin writes wusrhp->last_exec in each branch and then reads it back to learn which backend ran, while OCISessionEnd starts target as Oracle and corrects it on the Dravik branch. Both arrive at the same kind of value, but a reader has to follow two schemes to see that.

I want the decision in one helper, service_backend, in the unnamed namespace beside trace_end. It returns the backend code, and each call then needs a single two-way branch to pick the function table. I considered going further and passing both backend calls into a shared routine as callables. However, the argument lists differ, Oracle gets the program's own pointers while Dravik gets twins, and hiding that would cost more than the few lines it saves. Leaving the two calls written out keeps that difference readable.

The order of the tests matters. check_run_for tests a bit of last_exec and also writes the routing record, so the helper must ask for Oracle first and ask for Dravik only when Oracle declines. With last_exec equal to 1, both the present and the new code write one Oracle record, call Oracle and give target 1. With 2, they call Dravik and give target 2. With 3, where both bits are set, Oracle still wins and the Dravik test is never made. With 0, the process still stops before any backend is called.

That stop needs some care, because STOP_BECAUSE takes __func__ and __LINE__ from where it is written. Inside a helper it would blame service_backend instead of the call that the program made. STOP_BECAUSE_IN exists for this case, so I pass the caller's __func__ and __LINE__ through, as trace_end already does. The failed assertion then still names OCISessionBegin or OCISessionEnd, and the message text is unchanged. The reported line becomes the one where the backend is chosen.

In OCISessionBegin, last_exec must still be written after the backend returns and whatever it returned, so that a failed begin binds the session as it does now. A single assignment of target after the branch does this for both backends, and the read-back is no longer needed. OCISessionEnd must keep leaving last_exec alone, so the helper must not write to any wrapper, and its const parameter makes that plain. Tests should pin down the routing for last_exec values 1, 2 and 3, the session's last_exec after a failing begin, and the function name in the assertion when the value is 0. Existing tests already compare the result codes of both calls, and those should hold without change.

@@ -21,6 +21,16 @@
                  target == OM_TARGET_ORACLE ? "ORACLE" : "DRAVIK", rc);
 }
 
+/* The backend that serves a service context, Oracle first. Having none stops the process in the caller's name. */
+ub4 service_backend(const char *function, const om_handle_t *wsvchp, int line)
+{
+    if (check_run_for(wsvchp, OM_TARGET_ORACLE))
+        return OM_TARGET_ORACLE;
+    if (!check_run_for(wsvchp, OM_TARGET_DRAVIK))
+        STOP_BECAUSE_IN(function, line, line, "There is no available service handle");
+    return OM_TARGET_DRAVIK;
+}
+
 } // namespace
 
 extern "C" {
@@ -40,22 +50,17 @@
     om_handle_t *werrhp = find_handle(errhp, OCI_HTYPE_ERROR);
 
     sword rc = OCI_SUCCESS;
-    if (check_run_for(wsvchp, OM_TARGET_ORACLE)) {
+    const ub4 target = service_backend(__func__, wsvchp, __LINE__);
+    if (target == OM_TARGET_ORACLE) {
         rc = ora_func_table.funcs.func_OCISessionBegin(svchp, errhp, usrhp, credt, mode);
-        // The session's last_exec is overwritten with this single backend whatever the call
-        // returned, so a failed begin still binds the session.
-        wusrhp->last_exec = OM_TARGET_ORACLE;
-    } else if (check_run_for(wsvchp, OM_TARGET_DRAVIK)) {
+    } else {
         rc = dk_func_table.funcs.func_OCISessionBegin(twin<OCISvcCtx>(wsvchp), twin<OCIError>(werrhp),
                                                       twin<OCISession>(wusrhp), credt, mode);
-        wusrhp->last_exec = OM_TARGET_DRAVIK;
-    } else {
-        STOP_BECAUSE("There is no available service handle");
     }
+    // The session's last_exec is overwritten with this single backend whatever the call
+    // returned, so a failed begin still binds the session.
+    wusrhp->last_exec = target;
 
-    // target is read back from the session wrapper, so the trace and reported both name the
-    // backend just called.
-    const ub4 target = wusrhp->last_exec;
     trace_end(__func__, target, rc, __LINE__);
     return reported(werrhp, target, rc);
 }
@@ -74,17 +79,13 @@
     om_handle_t *werrhp = find_handle(errhp, OCI_HTYPE_ERROR);
 
     sword rc = OCI_SUCCESS;
-    // target starts as Oracle and changes only on the Dravik branch. Unlike OCISessionBegin, this
-    // leaves the session's last_exec untouched.
-    ub4 target = OM_TARGET_ORACLE;
-    if (check_run_for(wsvchp, OM_TARGET_ORACLE)) {
+    // Unlike OCISessionBegin, this leaves the session's last_exec untouched.
+    const ub4 target = service_backend(__func__, wsvchp, __LINE__);
+    if (target == OM_TARGET_ORACLE) {
         rc = ora_func_table.funcs.func_OCISessionEnd(svchp, errhp, usrhp, mode);
-    } else if (check_run_for(wsvchp, OM_TARGET_DRAVIK)) {
-        target = OM_TARGET_DRAVIK;
+    } else {
         rc = dk_func_table.funcs.func_OCISessionEnd(twin<OCISvcCtx>(wsvchp), twin<OCIError>(werrhp),
                                                     twin<OCISession>(wusrhp), mode);
-    } else {
-        STOP_BECAUSE("There is no available service handle");
     }
 
     trace_end(__func__, target, rc, __LINE__);
